The BibTeX writer tests check the entries and values of a biblatex export by reading them back with pybtex, a separate Python package. Where pybtex is not installed, no reader confirms that a biblatex file still carries the entries it was written from. Our own reader should read biblatex output back too, without warnings. It should find the same keys, types and field values under their biblatex names, with year and month replaced by one date. The cases for folding year and month into a date should be read back as well. This matters because users may re-import the files they export.

The comment at the top of these tests promises a round trip through an independent BibTeX reader, pybtex. That is a good judge because it shares no code with us, but it is a Python package that a build machine may lack, and the tests that need it probably skip themselves there. On such a machine the biblatex dialect is compared with literal text, but no reader confirms its values. I want our own reader to do that job, since it is part of the program and always available.

The biblatex dialect deserves this more than the classic one because it changes more than names. According to the writer's header, `renameFor` swaps journal, address, school and annote with their biblatex counterparts, and `composeDate` builds one date out of year and month. A plain comparison of each stored field with the field of the same name therefore fails for correct output. The new test has to look fields up through `renameFor(f.name, true)` and treat year and month separately.

The folding test shows the gap on a small scale. Its loop builds an entry from `c.fields` and compares `emit({&e}, true)` with the fixed header, the `@misc{k,` line and `c.body`. That pins the layout well, but it does not show that a reader gets one usable date out of the text. I keep that comparison as it is and add the read-back after it, so the exact text stays checked and the meaning is checked beside it.

Take an entry with year 2020 and month 3. At present the loop only confirms that the text holds a line with `date = {2020-03}`. With the new lines, `readBack` must return exactly one entry from that text, that entry must have neither year nor month, and its date must equal `2020-03`, which is what `biblatexDate` gets from `composeDate`. An entry with month 3 and no year is the opposite case: `composeDate` adds a month only when there is a year, so the expected date is empty and the entry that is read back must have no date field at all. I check `has("date")` as well as the value, because `get` returns an empty value both for a missing field and for an empty one.

A stored date needs its own rule. If an entry has year 2020, month 3 and date 2019-12-01, the expected result is 2019-12-01, not a date composed from the other two fields. `biblatexDate` therefore returns the stored date when there is one and calls `composeDate` otherwise. Using the exported function also ties it to the literal text in the folding test: if the two ever disagree, that loop fails.

Two small helpers carry the change. `readBack` parses a text, expects success, expects no warnings and returns the entries. Both places need these steps, and a warning about our own output is a fault in its own right. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions of GoogleTest. The callers then use `ASSERT_EQ` on the number of entries before they index into the result, so a failed parse cannot lead to reading past the end of the vector.

I considered writing the whole expected result as literal text, but that would mostly repeat the layout checks and would need updating whenever the sample library grows. Comparing against the stored entries makes every new sample entry count without further work. The weakness is that `renameFor` supplies the expected names, so an error there could hide on both sides. That is why this test complements the literal comparisons and the pybtex round trip and does not replace them.

The new test uses the entries from `libraryEntries`, so the sample values also pass through the biblatex text. For each entry it pins the key, the type, the stored values under their biblatex names, the absence of year and month, and the resulting date. The opening comment has to name our own reader too, since it describes what these tests cover. Nothing in the writer or the reader needs to change.

@@ -1,6 +1,7 @@
 // Writing BibTeX: the exact layout in both dialects, the field order and
-// renames, the biblatex date, and a round trip through an independent
-// BibTeX reader (pybtex) that must see the same entries and values.
+// renames, the biblatex date, and round trips through an independent
+// BibTeX reader (pybtex) and through our own, which must see the same
+// entries and values.
 #include "bib/writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
                      {{"title", "A study"}, {"author", "Lind, Mia"}, {"year", "2020"},
                       {"journal", "Ark. J."}, {"month", "3"}},
                      {"optics"});
+}
+
+// Reads a text of the writer's with our own reader, which must take it
+// without a warning.
+std::vector<Entry> readBack(const std::string& text) {
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(zemlo::bib::parse(text, entries, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    return entries;
+}
+
+// The date an entry has after a biblatex export: its own, or else the one
+// made of its year and month; empty when it gets none.
+std::string biblatexDate(const Entry& e) {
+    if (e.has("date")) return std::string(e.get("date"));
+    return zemlo::bib::composeDate(e.get("year"), e.get("month"));
 }
 
 TEST(BibWriter, LaysOutTheExampleInBothDialects) {
@@ -202,6 +221,13 @@
         SCOPED_TRACE(c.what);
         Entry e = makeEntry("misc", "k", c.fields);
         EXPECT_EQ(emit({&e}, true), "% Written by zemlo cite.\n\n@misc{k,\n" + c.body + "}\n");
+        // Our reader finds the date alone, without the fields folded into it.
+        const std::vector<Entry> again = readBack(emit({&e}, true));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_FALSE(again[0].has("year"));
+        EXPECT_FALSE(again[0].has("month"));
+        EXPECT_EQ(again[0].has("date"), !biblatexDate(e).empty());
+        EXPECT_EQ(std::string(again[0].get("date")), biblatexDate(e));
     }
 }
 
@@ -516,4 +542,23 @@
     }
 }
 
+// The same for biblatex names, with year and month read back as one date.
+TEST(BibWriter, OwnReaderReadsBackTheBiblatexDialect) {
+    const std::vector<Entry> entries = libraryEntries();
+    const std::vector<Entry> again = readBack(emit(pointers(entries), true));
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        EXPECT_EQ(again[i].key, entries[i].key);
+        EXPECT_EQ(again[i].type, entries[i].type);
+        EXPECT_FALSE(again[i].has("year"));
+        EXPECT_FALSE(again[i].has("month"));
+        EXPECT_EQ(std::string(again[i].get("date")), biblatexDate(entries[i]));
+        for (const auto& f : entries[i].fields()) {
+            if (f.name == "year" || f.name == "month") continue;
+            EXPECT_EQ(again[i].get(zemlo::bib::renameFor(f.name, true)), f.value) << f.name;
+        }
+    }
+}
+
 }  // namespace
